Refreshing the main window's command states does more work than it needs to. Each call to `UpdateCommandUI` goes through the whole command table and sets actions again even when their state can never change. An edit chosen from a menu or the tool bar can also refresh everything twice, once when the undo history moves and once when the command ends. These refreshes follow every command, so they should cost only what the current state can affect, and an edit command should refresh once, when it has finished. Afterwards, every command must be enabled and checked exactly as today.

`UpdateCommandUI` takes a snapshot with `CurrentState` and then loops over `MainWindowCommands()`. For every row except Undo and Redo it finds the action with `m_actions.at(row.id)`, calls `setEnabled`, and calls `setChecked` if the row has a check function. That is correct, but it treats all rows alike. A row without an `enabled` function always gets the value of `row.IsHandled()`, and so does a row with no handler, whatever its `enabled` function would say. Nothing in the snapshot can alter either result.

The second cost is in `RunCommand`. For a row with an `edit`, it calls `m_host->EditSurvey` and then `UpdateCommandUI`. `historyMoved` is declared as the signal that an edit of the followed survey was made, and `UpdateCommandUI` is connected to it. The signal most likely arrives while `EditSurvey` is still running, so one edit leads to two complete snapshots and two passes over the table. The first result is replaced before the user can act on it.

For the table pass, I want to separate what is fixed from what follows the state. `CreateAction` can give each action `row.IsHandled()` once, which is already the final answer for the fixed rows. The refresh then needs only the rows whose enabling varies or that have a check function. Since the table is the same for the whole run, I can pick those rows once and keep pointers to them. The `triggered` lambda in `CreateAction` already captures its row by reference and depends on the row outliving the action, so keeping a pointer asks nothing new of the table.

I considered storing the action beside each row, which would remove the map lookup as well. The actions belong to one `CMainFrame`, however, so such a list would have to be a member declared in the header. A list of rows alone can safely be shared by several frames, for example when tests build more than one window. The lookup stays, but only for rows that need it. Comparing old and new values before calling `setEnabled` would gain little, because `QAction` already does nothing much when the value is unchanged.

For the double refresh, the update to keep is the last one. If I kept the one from `historyMoved` and dropped the one at the end, anything `EditSurvey` changes after pushing onto the history could leave stale states. So I disconnect `historyMoved` from `UpdateCommandUI` around the `EditSurvey` call and connect it again afterwards. Blocking all signals of `m_undoActions` would be shorter, but it would also silence `savedStateChanged`, and the saved state of the survey has to keep being announced during an edit. I reconnect only if `disconnect` returned true, so a nested edit command cannot leave two connections behind.

I limit this to the `edit` branch. The functions reached through `row.run` include dialogs and file commands, and they may run an event loop for a long time. Holding back refreshes during those could leave the window with old states while the user looks at it. An undo chosen by the user does not pass through this branch, so it still refreshes through `historyMoved`.

There is one small saving in the snapshot too. `plotActive` calls `KindOf` on the active window's widget even when `ActiveListing` has just returned a listing. `KindOf` is documented to give none for the listing, and `ActiveListing` gives none when the active window is a plot. A non-null `listing` therefore already means that `plotActive` is false, and the search through the plot kinds can be skipped.

Take a row with a `run` handler and neither test function. Today every refresh looks up its action and calls `setEnabled(true)`; afterwards it is enabled at creation and is absent from the loop. A row with a `checked` function but no `enabled` function still gets `setChecked` on every refresh, but no `setEnabled`. For an edit that emits `historyMoved` once, the frame goes from two refreshes to one. An edit that leaves the history alone, such as a mode toggle, has one refresh before and after.

Two consequences deserve care. While `EditSurvey` runs, the history's move no longer refreshes the actions, so their states are brought up to date when it returns. Also, if other code disabled the action of a fixed command, a refresh would no longer enable it again. I expect nothing does that, since the command table is meant to decide these states, but it is worth checking.

A test should compare each action, except Undo and Redo, with `row.IsHandled() && (!row.enabled || row.enabled(state, row))`, with no survey open and with one open. It should also trigger an edit command and check the states immediately afterwards, then undo it and check them again, which shows that the `historyMoved` connection has been restored.

@@ -57,6 +57,28 @@
             target.addSeparator();
         target.addAction(items[i].action);
     }
+}
+
+// Whether the row's command is enabled in some states and not in others. Unhandled rows never
+// are enabled, and those without an enable function always; Undo and Redo are the undo group's.
+bool EnablingVaries(const CommandRow& row)
+{
+    return !row.undoStack && row.enabled && row.IsHandled();
+}
+
+// The rows whose actions UpdateCommandUI has to set, in table order. The table is the same for
+// the whole run, so they are picked out once.
+const std::vector<const CommandRow*>& RowsFollowingState()
+{
+    static const std::vector<const CommandRow*> rows = [] {
+        std::vector<const CommandRow*> following;
+        for (const CommandRow& row : MainWindowCommands()) {
+            if (EnablingVaries(row) || (row.checked && !row.undoStack))
+                following.push_back(&row);
+        }
+        return following;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -88,6 +110,9 @@
         // whether the tool bar shows.
         addAction(action);
     }
+    // Final for unhandled rows and those without an enable function; UpdateCommandUI sets the
+    // others.
+    action->setEnabled(row.IsHandled());
     // Unhandled rows get no slot and stay disabled. The row is captured by reference, so it must
     // outlive the action.
     if (row.IsHandled())
@@ -111,10 +136,18 @@
     // Without a host nothing runs, but the states are still refreshed. An edit row goes through
     // EditSurvey, and the others call their member function on the host.
     if (m_host) {
-        if (row.edit)
+        if (row.edit) {
+            // The edit moves the history, which would refresh the states once more than the
+            // update below. Reconnected only if it was connected, so nested edits add no second
+            // connection.
+            const bool wasConnected =
+                disconnect(m_undoActions, &UndoActions::historyMoved, this, &CMainFrame::UpdateCommandUI);
             m_host->EditSurvey(*row.edit);
-        else if (row.run)
+            if (wasConnected)
+                connect(m_undoActions, &UndoActions::historyMoved, this, &CMainFrame::UpdateCommandUI);
+        } else if (row.run) {
             (m_host->*row.run)();
+        }
     }
     UpdateCommandUI();
 }
@@ -237,8 +270,9 @@
     state.listingSelection = listing && listing->HasSelection();
     const CKestrixView* surveyListing = state.survey ? document->Listing() : nullptr;
     state.listsEveryReading = surveyListing && surveyListing->ListedRows() == survey::ListedRows::EveryReading;
-    // A plot window is active when KindOf finds a kind for the active window's widget.
-    state.plotActive = active && KindOf(active->widget()) != nullptr;
+    // A plot window is active when KindOf finds a kind for the active window's widget; a listing
+    // has none, so it needs no search.
+    state.plotActive = active && !listing && KindOf(active->widget()) != nullptr;
     // isHidden, not isVisible: a bar counts as shown before the frame is first shown or while it
     // is minimised.
     state.toolBarShown = m_toolBar && !m_toolBar->isHidden();
@@ -249,14 +283,12 @@
 void CMainFrame::UpdateCommandUI()
 {
     const CommandState state = CurrentState();
-    for (const CommandRow& row : MainWindowCommands()) {
-        if (row.undoStack)
-            continue;
-        QAction* action = m_actions.at(row.id);
-        // Unhandled rows are always disabled, and handled rows without an enable function are
-        // always enabled.
-        action->setEnabled(row.IsHandled() && (!row.enabled || row.enabled(state, row)));
-        if (row.checked)
-            action->setChecked(row.checked(state, row));
-    }
-}
+    // The other rows keep what CreateAction or the undo group gave them.
+    for (const CommandRow* row : RowsFollowingState()) {
+        QAction* action = m_actions.at(row->id);
+        if (EnablingVaries(*row))
+            action->setEnabled(row->enabled(state, *row));
+        if (row->checked)
+            action->setChecked(row->checked(state, *row));
+    }
+}
